The table that tests which feed item counts as an update asks on behalf of a single installation: version 1.0 on system 12. That leaves several rules of the choice without a test: a system exactly as new as an item demands, an older system, a system whose version is not a number, and a program that is itself a pre-release or already the newest. Cases should be able to say which version runs and on which system, with today's pair as the default, and these situations should be covered, including one feed read by several installations.

The loop over the case table passes fixed arguments to UpdateChoice::newest: the running version is always AppVersion 1.0 and the system version is always 12. A case can therefore vary only the feed and the expected version. The choice itself depends on three inputs, the items, the running version and the system version, and the table holds two of them still.

This matters because the contract of newest says something about each input. The chosen item is newer than the running version, it asks for no newer system than the installation has, and a system version that is not a version number passes. The last rule depends only on the installation, so the present table has no way to express it. The other two are tested from one side only, by changing the feed.

The two minimum system cases show the gap. A minimum of 13 rules the item out on system 12, and a minimum of 11.2 lets it through. The boundary between them, a minimum of exactly 12, is not among them. A chooser that treated an equal system as too old would give the right answer for both 13 and 11.2, so I want the equal case in the table as well.

I add a small struct, Installation, with a version and a system, and give both members the present values as defaults. The table's struct gets one such member at the end, also with a default initializer. Existing rows then keep their three values and still ask as version 1.0 on system 12, so their expectations remain valid. A row that needs something else names just the member it changes with a designated initializer, which suits the C++20 that the headers already require.

Two plain const char* columns in the table would also work, but a row that changes only the system would then have to repeat 1.0 first. Two bare strings after the expected version would also be easy to swap by mistake. A separate test for each situation would repeat the parse and choose call every time. The named struct keeps rows short and can be reused by a second table.

The call itself moves into a helper, offered, which builds the feed, parses it, runs the chooser and returns the chosen version or "none". One detail changes its risk. Today the loop dereferences the result of AppVersion::parse on the literal 1.0, which is harmless because that text parses. Once the text comes from a row, a typo would dereference an empty optional. The helper therefore expects the parse to succeed and otherwise returns "unparsed", a text that no row expects, so the mistake appears as an ordinary test failure.

The lambda that builds the minimum system element is local to the existing test, and the new test needs the same element. I turn it into a function beside the helper. It should not keep the name system there, because it would then hide the C library function of that name, which takes the same argument type. I call it needsSystem, which also reads better inside a row, and the two rows that use the lambda follow the rename.

Consider an item 1.1 with a minimum system of 12. Under the present loop the only possible question is the one from system 12, and the answer is 1.1. With the new member, one row asks from system 12 and expects 1.1, while another asks from system 11.7 and expects "none". For a minimum of 13, the default installation still expects "none", but a row with the system "rolling" expects 1.1, because that text is not a version number and so cannot rule the item out.

The running version gets the same treatment. A program at 1.1-rc1 must be offered 1.1, since a suffix sorts before the plain version. A program at 1.1-beta.2 must be offered 1.1-beta.10, and the reverse must give "none", which fails if the suffix numbers are compared as text. A program at 1.2 that reads a feed with 1.2 and 1.1 is already up to date. With the running version fixed at 1.0, none of these questions can be asked.

Single rows do not show well how the two inputs work together, so I add a test with one feed of three releases: 1.1 needs system 10, 1.2 needs 12 and 2.0 needs 13.1. The default installation gets 1.2, because 2.0 is beyond its system and must be skipped instead of ending the search. System 13.0.9 also gets 1.2, while 13.1 gets 2.0. System 9.6 gets "none", which catches a comparison of system versions as text, where 9.6 would sort after 10.

The same feed also separates the two reasons for offering nothing. Version 1.2 on system 12 has no newer item it can run, yet version 1.2 on system 14 is offered 2.0. Version 2.0 on system 14 can run everything and still gets "none", because no item is newer. The failure message prints the version and the system, since in this table they are what identifies a row.

The expectations rest on the documented rules of the chooser and on the version ordering, so the program itself needs no change. The comment inside the loop, which says that every case runs against version 1.0 and system 12, would become false. I move its content above the table and restrict it to cases that name no installation. The reason why 1.0.0 is not newer and why a minimum of 13 excludes an item still holds for those cases, so I keep it there.

@@ -32,6 +32,31 @@
 const QByteArray signature(64, 's');
 const QString package = QStringLiteral("https://updates.example/ondrel_1.1_amd64.deb");
 
+// Who asks for an update. A test that sets neither member asks as version 1.0 on system 12.
+struct Installation {
+    const char* version = "1.0";
+    const char* system = "12";
+};
+
+// The version the chooser offers this installation from a feed of these items, or "none".
+QString offered(const QStringList& items, const Installation& installation) {
+    const auto running = AppVersion::parse(QString::fromLatin1(installation.version));
+    EXPECT_TRUE(running) << installation.version;
+    // No case expects this text, so a mistyped running version fails its case too.
+    if (!running)
+        return QStringLiteral("unparsed");
+    const std::optional<AppcastItem> update =
+        UpdateChoice::newest(AppcastParser::parse(Appcast::feed(items), feedUrl), *running,
+                             QString::fromLatin1(installation.system));
+    return update ? update->version : QStringLiteral("none");
+}
+
+// The element by which an item asks for at least this system version.
+QString needsSystem(const char* version) {
+    return QStringLiteral("<ondrel:minimumSystemVersion>%1</ondrel:minimumSystemVersion>")
+        .arg(version);
+}
+
 TEST(Appcast, MalformedFeedsFailTheCheck) {
     for (const QByteArray& xml : {
              // Plain text, an HTML page, a truncated feed, a DTD with an entity and an unclosed
@@ -48,16 +73,14 @@
 
 TEST(Appcast, OnlyANewerCompleteSignedItemIsAnUpdate) {
     const QString good = enclosure(package, 10, signature);
-    const auto system = [](const char* version) {
-        return QStringLiteral("<ondrel:minimumSystemVersion>%1</ondrel:minimumSystemVersion>")
-            .arg(version);
-    };
     // An item failing any check is skipped, not fatal: an unsigned 2.0 leaves 1.1 chosen, and 1.10
-    // beats 1.9 numerically.
+    // beats 1.9 numerically. A case that names no installation asks as version 1.0 on system 12,
+    // so 1.0.0 is not newer and a minimum system of 13 rules an item out.
     const struct {
         const char* what;
         QStringList items;
         const char* chosen;
+        Installation installation{};
     } cases[] = {
         {"newer", {item("1.1", good)}, "1.1"},
         {"equal", {item("1.0.0", good)}, "none"},
@@ -71,10 +94,18 @@
         {"no type", {item("1.1", enclosure(package, 10, signature, ""))}, "none"},
         {"file link", {item("1.1", enclosure("file:///etc/passwd", 10, signature))}, "none"},
         {"not a version", {item("latest", good)}, "none"},
-        {"newer system needed", {item("1.1", good, system("13"))}, "none"},
-        {"system new enough", {item("1.1", good, system("11.2"))}, "1.1"},
+        {"newer system needed", {item("1.1", good, needsSystem("13"))}, "none"},
+        {"system new enough", {item("1.1", good, needsSystem("11.2"))}, "1.1"},
+        {"system exactly as asked", {item("1.1", good, needsSystem("12"))}, "1.1"},
+        {"older system", {item("1.1", good, needsSystem("12"))}, "none", {.system = "11.7"}},
+        // A system version that is not a number cannot rule an item out.
+        {"unnumbered system", {item("1.1", good, needsSystem("13"))}, "1.1", {.system = "rolling"}},
         {"newest of several", {item("1.2", good), item("1.10", good), item("1.9", good)}, "1.10"},
         {"newest unsigned", {item("2.0", enclosure(package, 10, {})), item("1.1", good)}, "1.1"},
+        {"release over pre-release", {item("1.1", good)}, "1.1", {.version = "1.1-rc1"}},
+        {"later beta", {item("1.1-beta.10", good)}, "1.1-beta.10", {.version = "1.1-beta.2"}},
+        {"earlier beta", {item("1.1-beta.2", good)}, "none", {.version = "1.1-beta.10"}},
+        {"already newest", {item("1.2", good), item("1.1", good)}, "none", {.version = "1.2"}},
         {"unknown elements",
          {item("1.1", good, "<foo:bar xmlns:foo=\"urn:x\"><item/></foo:bar><category/>")},
          "1.1"},
@@ -82,14 +113,8 @@
          {"<item><v:version xmlns:v=\"urn:x\">1.1</v:version>" + good + "</item>"},
          "none"},
     };
-    for (const auto& c : cases) {
-        // Every case runs against version 1.0 and system 12, so 1.0.0 is not newer and a minimum
-        // system of 13 rules an item out.
-        const std::optional<AppcastItem> update =
-            UpdateChoice::newest(AppcastParser::parse(Appcast::feed(c.items), feedUrl),
-                                 *AppVersion::parse(QStringLiteral("1.0")), QStringLiteral("12"));
-        EXPECT_EQ(update ? update->version : QStringLiteral("none"), c.chosen) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(offered(c.items, c.installation), c.chosen) << c.what;
 }
 
 // Links are resolved against the feed; notes are plain text.
@@ -114,6 +139,31 @@
     EXPECT_EQ(items[0].enclosure.url, QUrl("https://updates.example/p.deb"));
 }
 
+// One feed serves old and new systems: each installation gets the newest item it can run.
+TEST(Appcast, OneFeedOffersEachInstallationItsOwnUpdate) {
+    const QString good = enclosure(package, 10, signature);
+    const QStringList items{item("1.1", good, needsSystem("10")),
+                            item("1.2", good, needsSystem("12")),
+                            item("2.0", good, needsSystem("13.1"))};
+    const struct {
+        Installation installation;
+        const char* chosen;
+    } cases[] = {
+        {{}, "1.2"},
+        // 9.6 is older than 10 as a number, though not as text.
+        {{.system = "9.6"}, "none"},
+        {{.system = "11.7"}, "1.1"},
+        {{.system = "13.0.9"}, "1.2"},
+        {{.system = "13.1"}, "2.0"},
+        {{.version = "1.2"}, "none"},
+        {{.version = "1.2", .system = "14"}, "2.0"},
+        {{.version = "2.0", .system = "14"}, "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offered(items, c.installation), c.chosen)
+            << c.installation.version << " on system " << c.installation.system;
+}
+
 // Each pair "a b" parses on both sides and compares a < b, or a == b.
 std::strong_ordering compare(const char* pair) {
     const QStringList sides = QString::fromLatin1(pair).split(u' ');
